The dialog outcome tests leave the graph's properties dialog only with OK, in the grid case and in the axis step case. Nothing there checks that Cancel discards what was changed, although leaving a page of that dialog commits the page while the dialog is still open. Please cover Cancel for "Show Grid" on the Grid page and for the x range on the Scales page, both from the changed page and after another page has been entered. The graph must keep its grid, its dash and its axis range, and a reopened dialog must show the old range. The existing OK checks stay.

The grid case opens the properties of a graph, clicks "Show Grid" twice and presses OK. The axis case types a range of 0 to 360 with a major step of 90° and also presses OK. Both therefore pin down what the dialog stores, and neither says anything about what it must not store. For a file about what a dialog leaves behind, that is half of the question for the graph's properties.

The missing half is worth having because of how this dialog works. KwTreeProperties commits a page when it is left and reloads a page when it is entered. So there is a moment, before OK or Cancel, at which values typed by the user have already moved out of the widgets. They probably go into options that the dialog holds for itself, and Cancel should drop those. If a page ever commits into the graph's own options, OK looks perfectly right and only Cancel shows the mistake.

That gives two ways to cancel that deserve separate rows. In the first, Cancel is pressed while the changed page is still shown, so the page has not been left. In the second, another page is entered first, so the commit on leaving has run. A test with only the first way can pass while the second is broken, which is why I want both for the grid and for the axis.

For the grid I turn gridPenDashIsKept into a data-driven test instead of writing a second test. Its setup is exactly what Cancel needs: a shown grid with a dash pattern that no style item lists. Three columns are enough: how often "Show Grid" is clicked, which page is entered next, and whether OK or Cancel is pressed. The existing case becomes the row with two clicks, no next page and OK, so its course and its checks are unchanged.

The Cancel rows click only once. Two clicks bring the box back to checked, and then a leak of the box's state could not be told from a correct Cancel. With one click the box is unchecked when the dialog closes, while the graph must still show its grid. If the value leaked, showGrid() would be false and the check that already follows the dialog would fail. I also compare the box with the parity of the clicks before leaving, so that a click which misses the box fails the row.

The row that presses OK stands last in the table. The test saves one picture under a fixed name, and each row writes it again, so the order decides which outcome the file holds after a full run. Keeping OK last preserves the meaning that the picture has today, and it avoids a name for each row.

For the axis I prefer a separate test, cancelKeepsTheAxisRange. The degree test checks the step kind and the notation of 180 degrees, and none of that applies after Cancel. Branching inside it would leave two unrelated halves in one function. The two tests share only the typing, so the loop that types the four fields moves into a helper, typeDegreeScale, with the same fields, the same texts and the same order.

The new test needs a known starting range. Relying on the graph's defaults would tie it to values that belong elsewhere, and automatic rows might be filled in by the program. So the setup switches off the automatic state of all four rows and sets the texts to 0, 10, 1 and 2. These follow the row order that KwOptionAxis5 documents for rangeText: Min, Max, Minor, Major. The texts are a static local list, so the setup lambda reads them without a capture and keeps the form of the other setup lambdas.

Here is one run with its values. The axis starts as 0, 10, 1, 2, and the test types 0, 360, 45 and 90° into the fields. After Cancel the stored texts must again read 0, 10, 1, 2. A dialog that leaked its page would leave 0, 360, 45, 90°, and the comparison would name the first index at which the two lists differ. With the present lines the same typing is followed only by OK, so such a leak passes unnoticed.

The stored texts are not everything a user sees. The test therefore also reads what is written under the point 4 on the axis before the dialog opens and again after Cancel, and it requires the same text both times. 4 is a multiple of the major step 2, so a notation has to stand there, and the test insists that the first reading is not empty. I compare the two readings instead of spelling out the text, because its format is not the subject here.

A third place where discarded values could survive is the dialog itself, if something in it were kept between two openings. So the test opens the properties again, reads the four fields of the Scales page and compares them with what the first opening showed before anything was typed. Comparing the two openings avoids any assumption about how the page formats a number. The second opening is left with Cancel as well.

The dialog's result is a poor witness for Cancel. AnsweringDialogs sets the result to Rejected before it shows the dialog, so a click that did nothing would give the same value. Checking that the dialog is no longer visible after the button is pressed does tell the two apart. I use that check in the grid rows, for OK too, and in the new axis test. The axis test also requires that the fields differ from their first texts after typing, because otherwise an untouched range would prove nothing.

I leave the "Apply" button alone. The dialog class offers it, but derived dialogs decide whether they show and connect it, and whether the graph's properties do so would still have to be checked. Leaving by OK after changing pages is a sensible case too, but it concerns what is stored, while the gap here concerns what must be discarded. Mixing the two would blur the purpose of the rows.

No program code has to change, and I expect the new rows to pass as the program stands, since Cancel beside a separate "Apply" can only mean that nothing is stored. The comment at the top of the file lists the outcomes it covers, so it gains the Cancel outcome. The grid test's own comment also has to mention Cancel, because it describes only the course that ends with OK.

@@ -2,7 +2,9 @@
 // Venn dialogs write Set As Default only on OK and with what OK stores; a grid pen whose
 // dash no style item shows keeps its dash when the grid page stores; a line by length and
 // angle drawn without length opens with no angle; an axis step typed with a degree sign
-// steps in degrees; a day's clock-time axis ends at 24:00.
+// steps in degrees; a day's clock-time axis ends at 24:00; a graph's properties left with
+// Cancel change neither its grid nor its x range, whether the changed page was left before
+// or not.
 #include "kwdrawtestcontrols.h"
 #include "kwdrawtestgraph.h"
 #include "kwtest.h"
@@ -44,6 +46,39 @@
     const auto items = tree->tree()->findItems(title, Qt::MatchExactly);
     QTEST_ASSERT(items.size() == 1);
     tree->tree()->setCurrentItem(items.first());
+}
+
+// The x range as the shown Scales page holds it, by the rows of KwOptionAxis5::rangeText.
+QStringList xScaleTexts(QDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"xMin", "xMax", "xMinor", "xMajor"}) {
+        const QLineEdit *edit = shownChild<QLineEdit>(dialog, QLatin1String(name));
+        QTEST_ASSERT(edit);
+        texts << edit->text();
+    }
+    return texts;
+}
+
+// The range the options hold, by the same rows.
+QStringList storedRange(const KwOptionAxis5 &axis)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+        texts << axis.rangeText(row);
+    return texts;
+}
+
+// Types an x axis 0 .. 360 in steps of 90° into the shown Scales page.
+void typeDegreeScale(QDialog *dialog)
+{
+    for (const auto &field : {std::make_pair("xMin", "0"), std::make_pair("xMax", "360"),
+                              std::make_pair("xMajor", "90\u00b0"), std::make_pair("xMinor", "45")}) {
+        QLineEdit *edit = shownChild<QLineEdit>(dialog, QLatin1String(field.first));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(field.second));
+    }
 }
 
 // The text the page writes below a point of the canvas, around wide.
@@ -69,8 +104,11 @@
 
     void vennDefaultsOnlyOnOk_data();
     void vennDefaultsOnlyOnOk();
+    void gridPenDashIsKept_data();
     void gridPenDashIsKept();
     void lineWithoutLengthOpensWithNoAngle();
+    void cancelKeepsTheAxisRange_data();
+    void cancelKeepsTheAxisRange();
     void axisStepTypedInDegrees();
     void clockTimeAxisEndsTheDay();
 
@@ -131,10 +169,25 @@
     QCOMPARE(qobject_cast<KwFigVennBase *>(page->figures().at(page->figures().size() - 1))->style().font().pointSizeF(), 20.0);
 }
 
+void TestDrawDialogOutcomes::gridPenDashIsKept_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Show Grid off, Cancel") << 1 << QString() << false;
+    QTest::newRow("Show Grid off, the Scales page, Cancel") << 1 << QStringLiteral("Scales") << false;
+    // Last, so that the picture saved is the one OK leaves.
+    QTest::newRow("Show Grid off and on, OK") << 2 << QString() << true;
+}
+
 // A grid pen drawn with a dash no style item shows (an older file's), the grid page opened,
 // "Show Grid" clicked off and on, OK: the grid keeps its dash, where it became no line.
+// Clicked off and cancelled, the grid stays shown with its dash.
 void TestDrawDialogOutcomes::gridPenDashIsKept()
 {
+    QFETCH(int, clicks);
+    QFETCH(QString, nextPage);
+    QFETCH(bool, ok);
     GraphOnPage drawing(QPoint(560, 500), [](KwDraw *window) {
         window->resize(1000, 800);
         window->show();
@@ -152,9 +205,13 @@
         showPage(d, QStringLiteral("Grid"));
         unlisted = shownChild<QComboBox>(d, QStringLiteral("yMajorLineStyle"))->currentIndex() < 0;
         auto *show = shownChild<QCheckBox>(d, QStringLiteral("showGrid"));
-        clickButton(show);
-        clickButton(show);
-        press(d, QDialogButtonBox::Ok);
+        for (int i = 0; i < clicks; ++i)
+            clickButton(show);
+        QCOMPARE(show->isChecked(), clicks % 2 == 0);
+        if (!nextPage.isEmpty())
+            showPage(d, nextPage);
+        press(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(!d->isVisible());
     };
     drawing.page->setSelection({drawing.figure});
     drawing.page->editFigureProperties();
@@ -192,6 +249,70 @@
     QCOMPARE(angle, QString());
 }
 
+void TestDrawDialogOutcomes::cancelKeepsTheAxisRange_data()
+{
+    QTest::addColumn<QString>("nextPage");
+    QTest::newRow("Cancel on the Scales page") << QString();
+    QTest::newRow("the Grid page, Cancel") << QStringLiteral("Grid");
+}
+
+// Another range typed for a 0 .. 10 axis in steps of 2, then Cancel: the graph keeps the
+// range it had and draws it, also when leaving the page had committed what was typed, and
+// the dialog opened again shows it.
+void TestDrawDialogOutcomes::cancelKeepsTheAxisRange()
+{
+    QFETCH(QString, nextPage);
+    // Min, Max, Minor, Major.
+    static const QStringList range{QStringLiteral("0"), QStringLiteral("10"),
+                                   QStringLiteral("1"), QStringLiteral("2")};
+    GraphOnPage drawing(QPoint(760, 500), [](KwDraw *window) {
+        window->resize(1000, 800);
+        window->show();
+    }, [](KwGraphScene &g) {
+        KwOptionGraph4 options = g.options();
+        KwOptionAxis5 &x = options.plane().xOpt();
+        for (int row = 0; row < range.size(); ++row) {
+            x.setRangeAutomatic(row, false);
+            x.setRangeText(row, range.at(row));
+        }
+        g.applyOptions(&options);
+    });
+    drawing.page->clearSelection();
+    drawing.widget->repaint();
+    const QString written = writtenNear(drawing.widget, drawing.at(4, 0), QSize(60, 40));
+    QVERIFY(!written.isEmpty());
+
+    QStringList shown;
+    QStringList typed;
+    m_dialogs.drive = [&](QDialog *d) {
+        showPage(d, QStringLiteral("Scales"));
+        shown = xScaleTexts(d);
+        typeDegreeScale(d);
+        typed = xScaleTexts(d);
+        if (!nextPage.isEmpty())
+            showPage(d, nextPage);
+        press(d, QDialogButtonBox::Cancel);
+        QVERIFY(!d->isVisible());
+    };
+    drawing.page->setSelection({drawing.figure});
+    drawing.page->editFigureProperties();
+    QVERIFY2(typed != shown, "nothing was typed");
+    QCOMPARE(storedRange(drawing.graph().options().plane().xOpt()), range);
+    drawing.page->clearSelection();
+    drawing.widget->repaint();
+    QCOMPARE(writtenNear(drawing.widget, drawing.at(4, 0), QSize(60, 40)), written);
+
+    QStringList shownAgain;
+    m_dialogs.drive = [&](QDialog *d) {
+        showPage(d, QStringLiteral("Scales"));
+        shownAgain = xScaleTexts(d);
+        press(d, QDialogButtonBox::Cancel);
+    };
+    drawing.page->setSelection({drawing.figure});
+    drawing.page->editFigureProperties();
+    QCOMPARE(shownAgain, shown);
+}
+
 // "90°" typed as the major step of a 0 .. 360 axis steps in degrees: ticks and notations
 // at 90, 180, 270, 360 (it read as 0 and drew none).
 void TestDrawDialogOutcomes::axisStepTypedInDegrees()
@@ -202,13 +323,7 @@
     });
     m_dialogs.drive = [&](QDialog *d) {
         showPage(d, QStringLiteral("Scales"));
-        for (const auto &field : {std::make_pair("xMin", "0"), std::make_pair("xMax", "360"),
-                                  std::make_pair("xMajor", "90\u00b0"), std::make_pair("xMinor", "45")}) {
-            QLineEdit *edit = shownChild<QLineEdit>(d, QLatin1String(field.first));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(field.second));
-        }
+        typeDegreeScale(d);
         press(d, QDialogButtonBox::Ok);
         QCOMPARE(d->result(), int(QDialog::Accepted));
     };
